The baseline and AVX2 kernels are meant to give the same bytes, but they agree only while values stay in range. When a vertically filtered sample does not fit in 16 bits, the baseline code wraps it around, so an overbright sample turns strongly negative, whereas the AVX2 code saturates. One AVX2 call can even mix both results, because its remainder runs through the baseline code. The baseline sums also overflow as signed integers, which is undefined. Make the baseline kernels saturate and wrap exactly as the AVX2 ones do. Results for in-range values must stay unchanged.

The kernels exist in two versions, and the header promises that both give the same bytes because all the arithmetic is in integers. Integer arithmetic alone does not guarantee that. The versions must also agree on what happens when a sum leaves its type and when a result is narrowed, and the baseline code differs from the AVX2 code on both points.

The clearest difference is at the end of the vertical pass. vertical_baseline adds kHalf, shifts by kVerticalShift and applies static_cast<std::int16_t>, which keeps the low 16 bits. vertical_avx2 shifts the same way but narrows with _mm256_packs_epi32, which saturates. For a shifted value outside -32768..32767 the two therefore store different samples.

A small input shows it. I take three rows of 255 with each weight at 16384, which is 1.0 with 14 fractional bits. The sum is 765 * 16384 = 12533760, and after adding 128 and shifting by 8 the result is 48960. The present baseline cast turns that into -16576, while the AVX2 pack gives 32767. Once the baseline code saturates, it gives 32767 as well.

The difference also appears inside a single AVX2 call. vertical_avx2 hands the samples that its vector loop does not cover to vertical_baseline. With the same weights and a len of 33, the first 32 samples come out as 32767 and the last one as -16576. If a horizontal pass then applies a single weight of 16384, the first value becomes byte 255 and the second becomes byte 0, so a white area would end in a black column.

The second difference is the type of the sums. acc in vertical_baseline and sum in horizontal_baseline are std::int32_t, and overflowing them is undefined behaviour. The AVX2 integer additions simply wrap modulo 2^32. As an example, I take three horizontal products of 32767 * 32767. Each product is 1073676289, so two still fit, but the third brings the total to 3221028867, which is beyond the signed range. The present baseline has no defined result there. With wrapping, the sum reads as -1073938429, and rounding and clamping give byte 0, which is also what wrapping 32-bit vector additions followed by the same rounding and clamping produce.

None of this should affect the images the program makes today. The header bounds the Lanczos3 intermediate values to about -71..326, and 326 << 6 fits easily in 16 bits. The kernels, however, take arbitrary int16 weights, and the promise of equal bytes is stated without that condition. A different filter, or a test with harsher weights, would run straight into the gap, so I want the arithmetic defined for any input.

Saturation is the right rule for narrowing. An overbright sample should stay as bright as the type allows, not flip to a dark one, and AVX2 already behaves this way at no extra cost. Making the AVX2 code truncate instead would need additional shuffling, and it would make both versions agree on the worse answer.

For the sums I choose wrapping rather than wider accumulators. With 64-bit sums the baseline code would be mathematically exact, but it would disagree with AVX2 as soon as a 32-bit lane wraps. It would also halve the number of sums per vector register in the vertical loop. Addition modulo 2^32 does not depend on order, so the pairwise tap order of the vertical code and the lane folding of the AVX2 code cannot change the result.

I put these rules into a few constexpr helpers above the baseline code. add_wrapping adds a signed product to an unsigned sum. round_off adds the half and shifts the sum as a signed value. saturate clamps to the limits of the target type. to_row_sample and to_byte combine the last two, one for each pass. to_byte already clamps to 0..255 today, so only its parameter type changes, and it moves next to its vertical counterpart so that both narrowing rules can be read together.

The products themselves can stay signed. In the vertical code, one pair of taps contributes at most 2 * 32768 * 255 = 16711680 in magnitude, so the signed addition inside a pair cannot overflow before it is converted. In the horizontal code each product is added separately, and the largest one is 32768 * 32768 = 2^30, which also fits. Only the accumulation can leave the range, and that is the part that becomes unsigned.

For in-range input nothing changes. A single row of 255 with weight 16384 gives the sum 4177920, which rounds to 16320, or 255 << kRowBits, under both the present cast and the clamp. Adding the half to an unsigned sum and converting back gives the same value as the signed addition whenever the latter does not overflow. Negative sums keep the same arithmetic right shift as before, so rounding of the Lanczos undershoot is unaffected.

The AVX2 instructions do not need to change, because they already follow the rules I am writing down. I only note next to the pack that it saturates like to_row_sample, and at the tail call that the remainder follows the same rules. Whoever later replaces the pack with a cheaper narrowing should notice that the baseline code depends on it.

The cost falls on the baseline loops. The clamp adds a minimum and a maximum per vertical sample, once per output and not once per tap, so I expect it to be small next to the summing. The compiler will probably still vectorise both loops, since the unsigned accumulators keep the 32-bit width, but that is worth checking with a benchmark on the baseline path.

Because the helpers are constexpr, static_assert can pin the main values at compile time: saturation at both ends, an unchanged white sample, a wrapping sum and the byte clamp. A run-time test should call vertical_row with the three full weights and a len of 33 for each instruction set, and expect 32767 in all 33 samples. A similar horizontal_row case with the three large products should expect byte 0 from both versions. Random weights across the whole int16 range, compared between the two, would cover the rest.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <type_traits>
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -18,6 +19,54 @@
 constexpr int kVerticalShift = kWeightBits - kRowBits;
 constexpr int kHorizontalShift = kWeightBits + kRowBits;
 
+// --- Arithmetic -------------------------------------------------------------
+
+// The results are defined for any weights and samples, not only for those of
+// the Lanczos3 filters, so that both instruction sets agree on all of them: the
+// sums wrap modulo 2^32, as the AVX2 additions do, and a result that does not
+// fit its type becomes the nearest value that does, as in the AVX2 packs.
+
+// One product, or the sum of two, added to a running sum. The running sums are
+// unsigned because overflow of a signed one is undefined.
+constexpr std::uint32_t add_wrapping(std::uint32_t sum, std::int32_t products) {
+  return sum + static_cast<std::uint32_t>(products);
+}
+
+// The sum, read as signed, without its lowest `Shift` bits, rounded.
+template <int Shift>
+constexpr std::int32_t round_off(std::uint32_t sum) {
+  constexpr std::uint32_t kHalf = std::uint32_t{1} << (Shift - 1);
+  return static_cast<std::int32_t>(sum + kHalf) >> Shift;
+}
+
+// `value`, or the nearer end of the range of T.
+template <typename T>
+constexpr T saturate(std::int32_t value) {
+  constexpr std::int32_t kMin = std::numeric_limits<T>::min();
+  constexpr std::int32_t kMax = std::numeric_limits<T>::max();
+  return static_cast<T>(std::clamp(value, kMin, kMax));
+}
+
+// A vertical sum as a sample of an intermediate row.
+constexpr std::int16_t to_row_sample(std::uint32_t sum) {
+  return saturate<std::int16_t>(round_off<kVerticalShift>(sum));
+}
+
+// A horizontal sum as an output byte.
+constexpr std::uint8_t to_byte(std::uint32_t sum) {
+  return saturate<std::uint8_t>(round_off<kHorizontalShift>(sum));
+}
+
+// White (255) at weight 1 is exact; at weights 3 and -3 it saturates.
+static_assert(to_row_sample(add_wrapping(0, 255 * (1 << kWeightBits))) == (255 << kRowBits));
+static_assert(to_row_sample(add_wrapping(0, 3 * 255 * (1 << kWeightBits))) == 32767);
+static_assert(to_row_sample(add_wrapping(0, -3 * 255 * (1 << kWeightBits))) == -32768);
+// The ends of the intermediate range at weight 1 clamp to the ends of a byte.
+static_assert(to_byte(add_wrapping(0, 32767 * (1 << kWeightBits))) == 255);
+static_assert(to_byte(add_wrapping(0, -32768 * (1 << kWeightBits))) == 0);
+// Sums wrap.
+static_assert(add_wrapping(0x7fffffffu, 1) == 0x80000000u);
+
 // --- Baseline ---------------------------------------------------------------
 
 // Samples summed per step; the sums of one step stay in L1.
@@ -25,11 +74,10 @@
 
 void vertical_baseline(const std::uint8_t* const* rows, const std::int16_t* w, std::uint32_t n,
                        std::size_t x0, std::size_t len, std::int16_t* out) {
-  constexpr std::int32_t kHalf = 1 << (kVerticalShift - 1);
   for (std::size_t s0 = 0; s0 < len; s0 += kStep) {
     const std::size_t step = std::min(kStep, len - s0);
     const std::size_t at = x0 + s0;
-    std::int32_t acc[kStep] = {};
+    std::uint32_t acc[kStep] = {};
     // Taps in pairs: two rows per pass over the sums.
     std::uint32_t k = 0;
     for (; k + 1 < n; k += 2) {
@@ -37,23 +85,20 @@
       const std::uint8_t* b = rows[k + 1] + at;
       const std::int16_t wa = w[k], wb = w[k + 1];
       for (std::size_t j = 0; j < step; ++j) {
-        acc[j] += std::int32_t{wa} * std::int16_t{a[j]} + std::int32_t{wb} * std::int16_t{b[j]};
+        // Two products of an int16 and a byte: their own sum fits an int32.
+        acc[j] = add_wrapping(acc[j], std::int32_t{wa} * std::int16_t{a[j]} +
+                                          std::int32_t{wb} * std::int16_t{b[j]});
       }
     }
     if (k < n) {
       const std::uint8_t* a = rows[k] + at;
       const std::int16_t wa = w[k];
-      for (std::size_t j = 0; j < step; ++j) acc[j] += std::int32_t{wa} * std::int16_t{a[j]};
-    }
-    for (std::size_t j = 0; j < step; ++j) {
-      out[s0 + j] = static_cast<std::int16_t>((acc[j] + kHalf) >> kVerticalShift);
-    }
-  }
-}
-
-std::uint8_t to_byte(std::int32_t sum) {
-  return static_cast<std::uint8_t>(
-      std::clamp((sum + (1 << (kHorizontalShift - 1))) >> kHorizontalShift, 0, 255));
+      for (std::size_t j = 0; j < step; ++j) {
+        acc[j] = add_wrapping(acc[j], std::int32_t{wa} * std::int16_t{a[j]});
+      }
+    }
+    for (std::size_t j = 0; j < step; ++j) out[s0 + j] = to_row_sample(acc[j]);
+  }
 }
 
 // Outputs [x_begin, width) over the full padded window: a fixed trip count
@@ -65,8 +110,10 @@
     const std::int16_t* w = f.weights + x * f.taps;
     for (std::size_t p = 0; p < count; ++p) {
       const std::int16_t* r = rows[p] + f.first[x];
-      std::int32_t sum = 0;
-      for (std::size_t k = 0; k < f.taps; ++k) sum += std::int32_t{w[k]} * r[k];
+      std::uint32_t sum = 0;
+      for (std::size_t k = 0; k < f.taps; ++k) {
+        sum = add_wrapping(sum, std::int32_t{w[k]} * r[k]);
+      }
       out[p][x * out_step] = to_byte(sum);
     }
   }
@@ -121,6 +168,7 @@
     }
     // acc0..acc3 hold samples 0-3, 4-7, 8-11, 12-15 of each lane; packing
     // pairs gives 0-7 and 8-15 of each lane, and the lanes are put in order.
+    // The packs saturate, as to_row_sample does.
     const __m256i first = _mm256_packs_epi32(_mm256_srai_epi32(acc0, kVerticalShift),
                                              _mm256_srai_epi32(acc1, kVerticalShift));
     const __m256i second = _mm256_packs_epi32(_mm256_srai_epi32(acc2, kVerticalShift),
@@ -134,6 +182,8 @@
   // before a tail call, and SSE code after dirty AVX registers runs slowly
   // (measured: the sine calls that make the filters ran several times slower).
   _mm256_zeroupper();
+  // The remainder wraps and saturates as the loop above does, so that no seam
+  // shows between the two.
   if (j < len) vertical_baseline(rows, w, n, x0 + j, len - j, out + j);
 }
 
